When an "extprofile" ramp name is refused for its form, the message is always "Invalid external profile ramp name" followed by the name. It reads the same whether "extprofile" is missing, the dot is missing, too little follows the dot, or the index is empty, contains something other than digits or is too long. Someone correcting a ramp configuration line has to guess which rule was broken. Keep the present text at the start of the message, and after the name say what is wrong. The same names must be accepted and refused as today. Also describe the expected name form in the source file.

The name check in `rr_make_ext_profile_ramp` builds one string, `invalid`, before it looks at anything, and returns it from two places. The first is a single condition that joins three separate faults: no "extprofile", no dot after it, and fewer than two characters after the dot. The second joins three more: an empty index, an index longer than six characters, and an index with a non-digit in it. The code therefore knows which rule failed, but it loses that knowledge in the two `||` chains.

This matters because the name comes from the `FileName` of a configuration entry, which is text that people write. The ramp-set loader passes its own `message` buffer to this function and acts on a zero return, so that text is probably all that a person sees about the bad line. A name such as `extprofile1a.bn` looks nearly right, and a message that only repeats it gives no hint that the letter in the index is the trouble.

I split each chain into its single conditions and give each one its own reason. A small helper in the anonymous namespace, `fail_name`, puts the existing sentence and the name first, then a colon and the reason, and hands the result to `fail`. Keeping the old wording as the beginning means that anyone who recognises the message by its start still does. The alternative is a separate parser that returns a struct with the index and the two letters. That would move working code about for no gain, since the checks already run in a natural order and the later code only needs `dot` and `index`.

The order of the tests needs care. Today the search for the dot falls back to position 0 when "extprofile" is missing, only so that the expression is valid before the combined test. Once the missing word returns at once, the search can simply start at `at`. The length test after the dot must still follow the test for `npos`, because `name.size() - dot - 1` means nothing without a real position. In the index, I test for non-digits before length, so that a long index with letters in it is reported for the letters, which is the more useful hint.

Take `extprofile1a.bn`. Under the present lines `digits` is `1a`, `find_first_not_of` finds the `a`, and the message is `Invalid external profile ramp name extprofile1a.bn`. Under the new lines the same name is refused at the same test, and the message goes on with `: the index "1a" holds characters other than digits`. For `extprofile12`, the present message again only repeats the name, while the new one ends with `: there is no dot after "extprofile"`. The name `extprofile12.ab` passes both versions with index 12.

The set of accepted names does not move. Every old condition is still present, each still leads to a refusal, and a name that passes all six tests is exactly a name that passed the two combined ones. The return value stays 0 on refusal, because `fail_name` returns what `fail` returns. A name with several faults is reported for the first one found: `extprofile.a` has neither an index nor two characters after the dot, and it gets the message about the dot.

The message becomes longer, most of all when it quotes the index, because that part of the name then appears twice. The reason comes last, so if the caller's buffer ever proves too small, the name is still there and the end of the reason is what suffers. I still have to check that no existing test compares the whole old sentence for equality, since such a test would need the new ending.

A test should give one name per reason and compare the full text: a name without "extprofile", one without a dot, `extprofile12.a`, `extprofile.ab`, `extprofile-1.ab` and `extprofile1234567.ab`. It should also pin that a dot standing only before "extprofile" counts as missing, and that `extprofile12.ab` still passes. The head of the file gains a short description of the name form, so that the reasons have something to refer to.

@@ -1,5 +1,10 @@
 // Ramps of "extprofile" lines: profiles that a PI digital scanner keeps in its own
 // controller, known to the set by their values and slot number only.
+//
+// The name of such a ramp holds "extprofile", the index in decimal digits, a dot and at least two
+// characters: the polarity letter and the direction, 'n' for points that do not rise. For example,
+// "extprofile12.an" is index 12 with polarity 'a'. The message for a name of another form says
+// which part of it is wrong.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,13 @@
     return false;
 }
 
+// Refuses a ramp name: the message gives the name, then what is wrong with it.
+bool fail_name(char *message, std::string_view name, const std::string &reason)
+{
+    return fail(message, qx::format("Invalid external profile ramp name %.*s: %s",
+                                    static_cast<int>(name.size()), name.data(), reason.c_str()));
+}
+
 } // namespace
 
 extern "C" QX_API int rr_make_ext_profile_ramp(const sys_info_t *sysInfo, const rr_ramp_cfg_t *cfgEntry,
@@ -39,22 +51,29 @@
     // FileName is read only up to its first NUL or the end of the array, so a name that fills the
     // array without a terminator is still bounded.
     std::string_view name(e.FileName, strnlen(e.FileName, sizeof e.FileName));
-    const std::string invalid =
-        qx::format("Invalid external profile ramp name %.*s", static_cast<int>(name.size()), name.data());
+    const size_t at = name.find("extprofile");
+    if (at == std::string_view::npos)
+        return fail_name(message, name, "\"extprofile\" is missing");
     // The dot must come after "extprofile", and at least two characters must follow it, because
     // name[dot + 1] and name[dot + 2] are read below. For example, "extprofile12.ab" passes, with
     // index 12.
-    const size_t at = name.find("extprofile");
-    const size_t dot = name.find('.', at == std::string_view::npos ? 0 : at);
-    if (at == std::string_view::npos || dot == std::string_view::npos || name.size() - dot - 1 < 2)
-        return fail(message, invalid);
+    const size_t dot = name.find('.', at);
+    if (dot == std::string_view::npos)
+        return fail_name(message, name, "there is no dot after \"extprofile\"");
+    if (name.size() - dot - 1 < 2)
+        return fail_name(message, name, "fewer than two characters follow the dot");
     // The index: the decimal number between "extprofile" and the dot.
     std::string_view digits = name.substr(at + 10, dot - at - 10);
+    // A sign, a space or an empty index is refused.
+    if (digits.empty())
+        return fail_name(message, name, "there is no index before the dot");
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return fail_name(message, name,
+                         qx::format("the index \"%.*s\" holds characters other than digits",
+                                    static_cast<int>(digits.size()), digits.data()));
     // Six digits at most keep the decimal accumulation below 1000000, so the int cannot overflow.
-    // A sign, a space or an empty index is refused.
-    if (digits.empty() || digits.size() > 6 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return fail(message, invalid);
+    if (digits.size() > 6)
+        return fail_name(message, name, "the index has more than six digits");
     int index = 0;
     for (char c : digits)
         index = index * 10 + (c - '0');
